Marking the matches on an entry page allocates a small object for nearly every visible character of the page before it looks for the first text. On a long entry opened with texts to mark, that costs memory and time before the first hit scrolls into view. Make marking noticeably lighter on long pages. The marks on the page and the reported count must stay as they are.

The script in `markMatches` flattens the page into `text` and keeps a parallel array `at` that leads each position back to its text node. For every character that is neither blank nor invisible, `walk` appends one character to `text` and pushes a fresh two-element array `[n, i]`. A page with 100,000 such characters therefore creates 100,000 small arrays and does as many string appends, although the marks usually touch only a few of those positions. The matching loop then steps through `at` character by character to put the stretches back together.

Neighbouring characters of one text node differ only by their offset, so I record runs instead: a node, the offset where the run begins in it, and the run's start and end in `text`. A run ends at a blank or an invisible character, so the bookkeeping grows with the number of words rather than characters, and each run's text is appended with one `slice`. Two flat arrays for nodes and offsets would also avoid the small arrays, but they would still hold an element for every character and keep the single-character appends. Every character still has to be classified by `isBlank` and `isInvisible`, so the scan itself stays linear.

The pieces have to come out exactly as before. Take a text node `pear tree` and the mark `ear tr`. Today `at` gets eight arrays and one `null` for the space, and the pieces cover offsets 1 to 4 and 5 to 7, with the ends exclusive. With runs there are two records, at 0 to 4 and 5 to 9 in `text`; clipping them to the match at 1 to 7 gives the same two pieces. The space belongs to no run, so it still separates them.

Invisible characters need more care, because the present loop joins the characters on both sides of one into a single piece. For `pe`, a soft hyphen and `ar` in one node, the mark `pear` gives one piece from 0 to 5 today. The new runs meet at position 2 in `text` and share a node, so the second run extends the piece to 5 instead of starting another. I allow this only after the first run of the same match, since two marks that touch must remain two pieces. A pending `gap` also has to survive an empty run, which is why `addRun` returns before it looks at `gap`.

Matches are found in ascending order because each search starts at `from`, so the index `r` of the first relevant run only moves forward and the runs are not searched again from the beginning for each word. `found` is still raised once per located text, so the value the script returns does not change. A test should pin down the marked fragments and the count for a match across a space, one across a soft hyphen, one that spans two text nodes, and two adjacent marks in a single word.

@@ -637,17 +637,26 @@
         c === 0x202f || c === 0x205f;
   }
   function isInvisible(c) { return c === 0xad || (c >= 0x200b && c <= 0x200f) || c === 0x2060 || c === 0xfeff; }
-  var text = '', at = [], gap = false;
+  // A run: characters side by side in one text node (from offset on), at start to end in text. The
+  // space put in for a gap belongs to no run.
+  var text = '', runs = [], gap = false;
+  function addRun(n, first, last) {
+    if (first === last) return;
+    if (gap) { text += ' '; gap = false; }
+    runs.push({node: n, offset: first, start: text.length, end: text.length + last - first});
+    text += n.data.slice(first, last);
+  }
   function walk(n) {
     if (n.nodeType === 3) {
-      var s = n.data;
+      var s = n.data, first = 0;
       for (var i = 0; i < s.length; ++i) {
-        var code = s.charCodeAt(i);
-        if (isBlank(code)) { gap = text.length > 0; continue; }
-        if (isInvisible(code)) continue;
-        if (gap) { text += ' '; at.push(null); gap = false; }
-        text += s.charAt(i); at.push([n, i]);
+        var code = s.charCodeAt(i), blank = isBlank(code);
+        if (!blank && !isInvisible(code)) continue;
+        addRun(n, first, i);
+        first = i + 1;
+        if (blank) gap = text.length > 0;
       }
+      addRun(n, first, s.length);
       return;
     }
     if (n.nodeType !== 1) return;
@@ -659,7 +668,7 @@
     if (block && text.length) gap = true;
   }
   walk(document.body);
-  var pieces = [], from = 0, found = 0;
+  var pieces = [], from = 0, found = 0, r = 0;
   for (var w = 0; w < words.length; ++w) {
     if (!words[w]) continue;
     var start = text.indexOf(words[w], from);
@@ -667,12 +676,12 @@
     var end = start + words[w].length;
     from = end;
     ++found;
-    for (var j = start; j < end; ) {
-      if (!at[j]) { ++j; continue; }
-      var node = at[j][0], first = at[j][1], last = first;
-      while (j + 1 < end && at[j + 1] && at[j + 1][0] === node) { ++j; last = at[j][1]; }
-      pieces.push([node, first, last + 1]);
-      ++j;
+    while (r < runs.length && runs[r].end <= start) ++r;
+    for (var j = r; j < runs.length && runs[j].start < end; ++j) {
+      var run = runs[j], last = run.offset + Math.min(end, run.end) - run.start;
+      // Runs that only invisible characters part are one piece.
+      if (j > r && runs[j - 1].node === run.node && runs[j - 1].end === run.start) pieces[pieces.length - 1][2] = last;
+      else pieces.push([run.node, run.offset + Math.max(start - run.start, 0), last]);
     }
   }
   for (var q = pieces.length - 1; q >= 0; --q) {
